When a photo has crop masks but no current-proportion record, Orient with a side-swapping orientation turns the masks and leaves CurrentProportion at 5, 7, so the two disagree. Turn already handles that case. Make Orient exchange the default sides too and store the result.

The cause is that the record travels among the real masks, and each method has to sort it out by itself. Separate the two before any method here works on rectangles. Keep the stamp text format and the order of stamps. If a list holds surplus records, only the first needs to survive a rewrite.

The list of stamps holds two different things under one type. Most entries are real masks with a rectangle, and one entry is the current proportion, which keeps its sides in rect.left and rect.top. CurrentProportion, SetCurrentProportion, FindMask, StoreMask, Masks, Turn and Orient each call ReadAll and then test IsCurrentProportion themselves, either to find the record or to step around it. Any one of them that handles the record slightly differently gives a slightly different result.

That has happened between Turn and Orient. Turn ends with a none_of check: if no record was found, it appends one with kDefaultProportionB and kDefaultProportionA, because a photo without a record still has the proportion 5, 7 and that has to turn as well. Orient has no such step. It exchanges the sides of a record that it meets in the loop, and if it meets none, the default stays as it was.

A list with masks and no record is legal, since StoreMask appends only the mask it is given and never adds a record. Orient is called from the code that makes photos upright, and the slide view reads CurrentProportion directly, so the wrong order of sides can reach the screen. ShowCurrent probably puts the proportion right the next time it finds the mask, but a reader that asks before then gets the old sides.

Take a photo stored as 2000 by 1500 with the single stamp "5,7,100,100,800,600" and orientation 6, a clockwise quarter turn. The corner pixels are (100, 100) and (799, 599), and they land on (1399, 100) and (900, 799). Taking minimum and maximum gives the rectangle {900, 100, 1400, 800}, which is 500 wide and 700 high, and the sides become 7, 5. That part is right today. CurrentProportion, however, still finds no record and returns 5, 7, the landscape order, next to a portrait mask.

With the new lines the mask comes out the same, because the mapping of the rectangle is untouched. After the loop, Orient turns the sides of the current proportion when swaps is true. There is no record, so the defaults 5, 7 are taken and exchanged, and "-1,-1,7,5,-1,-1" is written behind the mask. CurrentProportion then returns 7, 5, which agrees with the mask.

The smallest repair would be to copy the none_of block from Turn into Orient. I do not want that, because it leaves two copies of a rule that has already been forgotten once, and every method would still need its own IsCurrentProportion test. I would rather take the list apart in one place, so that a loop over masks cannot meet the record at all.

So I introduce a file-local MaskSheet with three members: the real masks in stamp order, the current sides as an optional pair, and the number of masks that stand in front of the record. TakeApart builds it from what ReadAll returns, and PutTogether gives back the flat vector that WriteAll takes. Changing the return type of ReadAll would be more direct, but ReadAll and WriteAll are declared in the class, and a conversion inside this file reaches the same end without touching that declaration.

The rules about the sides then live on MaskSheet. Sides returns the pair or the defaults, and TurnSides exchanges whatever Sides returns. Turn calls TurnSides always, and Orient calls it only when the orientation swaps width and height. A half turn or a plain mirror therefore adds no record, just as it adds none today.

The third member exists only to keep the order of stamps. Writing the record always last would be simpler, but it would reorder lists in which a mask was stored after the proportion was chosen, and nothing here calls for that. SetCurrentProportion puts the record at the end today, and so does Turn when it creates one, so both keep doing so by setting the count to the number of masks.

StoreMask is the one method where the count needs care, because it erases masks that may stand in front of the record. Take the list "4,6,100,100,700,500" followed by "-1,-1,4,6,-1,-1", and store a mask with sides 6, 4. Today the old mask is erased and the new one is appended, so the record comes first. In the new code the count starts at 1 and drops by the one erased mask to 0, so PutTogether inserts the record at the front and the order is the same. Without that subtraction the record would end up behind the new mask.

A list could also hold more than one record. CurrentProportion uses the first one today, and TakeApart keeps exactly that one. The others disappear the next time the list is written, where today StoreMask and Orient would write them back. No result of CurrentProportion changes through this, since the later records were never returned, and SetCurrentProportion already erases all of them.

The early return in Orient needs a second look, because masks.empty() there means a list without masks and without a record. After the split, an empty vector of masks alone no longer says that. A photo with just a chosen proportion must still have its sides exchanged and return true, so the condition becomes no masks and no current sides. A photo with neither still returns false and nothing is written, so the new default step cannot create a record for a photo that had no masks at all.

Empty rectangles in Orient are still skipped before the mapping, for the reason its comment gives, and their sides are still not exchanged. I leave that alone. The comment at the top of the file does have to change, because it says that code handling rectangles must tell the record from real masks first, and that now happens in one function. FindMask can simply loop over Masks, which returns real masks only.

A test should store one 5, 7 mask without setting a proportion, call Orient with 6, and expect CurrentProportion to be 7, 5 and Masks to have one entry. The same set-up with orientation 3 should leave 5, 7. A third case should cover a photo with only a proportion of 4, 6, where Orient with 6 returns true and gives 6, 4. For the order, I would read the raw stamps after storing a replacement mask in front of the record and after storing one behind it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a photo's crop rectangles and its current proportion in one list of stamps; each change
  * reads the whole list, alters it in memory and writes it back. The current-proportion record
- * carries its two sides in rect.left and rect.top, so code that handles rectangles has to tell it
- * from real masks first. ShowCurrent joins the two: it looks up the mask for the current sides and
- * stores a default when there is none to use.
+ * carries its two sides in rect.left and rect.top, which are no rectangle. TakeApart therefore
+ * separates it from the real masks before anything works on them, and PutTogether makes the list
+ * to write. ShowCurrent joins the two: it looks up the mask for the current sides and stores a
+ * default when there is none to use.
  */
 #include "photo/crop_masks.h"
 
@@ -11,8 +12,55 @@
 #include "imaging/exif_orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrova {
+
+namespace {
+
+// A photo's list with the current proportion taken out of the masks.
+struct MaskSheet {
+    std::vector<CropMask> masks;                // real masks only, in stamp order
+    std::optional<std::pair<int, int>> current; // none: no proportion was ever stored
+    std::ptrdiff_t before = 0;                  // how many masks stand in front of the record
+
+    std::pair<int, int> Sides() const {
+        return current.value_or(std::pair{kDefaultProportionA, kDefaultProportionB});
+    }
+
+    // A photo that never had a current proportion still has 5, 7; it turns too, and its new
+    // record goes to the end.
+    void TurnSides() {
+        const auto [a, b] = Sides();
+        if (!current)
+            before = std::ssize(masks);
+        current = std::pair{b, a};
+    }
+};
+
+// The first record counts; any further one is dropped when the list is written again.
+MaskSheet TakeApart(const std::vector<CropMask>& list) {
+    MaskSheet sheet;
+    for (const CropMask& mask : list) {
+        if (!mask.IsCurrentProportion()) {
+            sheet.masks.push_back(mask);
+        } else if (!sheet.current) {
+            sheet.current = std::pair{mask.rect.left, mask.rect.top};
+            sheet.before = std::ssize(sheet.masks);
+        }
+    }
+    return sheet;
+}
+
+std::vector<CropMask> PutTogether(const MaskSheet& sheet) {
+    std::vector<CropMask> list = sheet.masks;
+    if (sheet.current)
+        list.insert(list.begin() + sheet.before,
+                    CropMask::CurrentProportion(sheet.current->first, sheet.current->second));
+    return list;
+}
+
+} // namespace
 
 CropMasks::CropMasks(PhotoCatalog& catalog, const AssetRef& photo)
     : m_catalog(catalog), m_photo(photo) {}
@@ -37,43 +85,41 @@
 }
 
 std::pair<int, int> CropMasks::CurrentProportion() const {
-    for (const CropMask& mask : ReadAll())
-        if (mask.IsCurrentProportion())
-            return {mask.rect.left, mask.rect.top};
-    return {kDefaultProportionA, kDefaultProportionB};
+    return TakeApart(ReadAll()).Sides();
 }
 
 void CropMasks::SetCurrentProportion(int a, int b) {
-    std::vector<CropMask> masks = ReadAll();
-    // CurrentProportion returns the first record it meets, so an old one left in front would win
-    // over the new one at the end.
-    std::erase_if(masks, [](const CropMask& m) { return m.IsCurrentProportion(); });
-    masks.push_back(CropMask::CurrentProportion(a, b));
-    WriteAll(masks);
+    MaskSheet sheet = TakeApart(ReadAll());
+    sheet.current = std::pair{a, b};
+    // A newly set proportion is written last, wherever the old one stood.
+    sheet.before = std::ssize(sheet.masks);
+    WriteAll(PutTogether(sheet));
 }
 
 // The sides of the result can be in the other order than asked: 7, 5 also finds a mask stored as
 // 5, 7.
 std::optional<CropMask> CropMasks::FindMask(int a, int b) const {
-    for (const CropMask& mask : ReadAll())
-        if (!mask.IsCurrentProportion() && SameSides(mask.a, mask.b, a, b))
+    for (const CropMask& mask : Masks())
+        if (SameSides(mask.a, mask.b, a, b))
             return mask;
     return std::nullopt;
 }
 
 void CropMasks::StoreMask(const CropMask& stored) {
-    std::vector<CropMask> masks = ReadAll();
-    std::erase_if(masks, [&](const CropMask& m) {
-        return !m.IsCurrentProportion() && SameSides(m.a, m.b, stored.a, stored.b);
-    });
-    masks.push_back(stored);
-    WriteAll(masks);
+    MaskSheet sheet = TakeApart(ReadAll());
+    const auto replaced = [&](const CropMask& m) {
+        return SameSides(m.a, m.b, stored.a, stored.b);
+    };
+    // Masks erased in front of the record no longer count, or it would slip behind later ones.
+    sheet.before -=
+        std::count_if(sheet.masks.begin(), sheet.masks.begin() + sheet.before, replaced);
+    std::erase_if(sheet.masks, replaced);
+    sheet.masks.push_back(stored);
+    WriteAll(PutTogether(sheet));
 }
 
 std::vector<CropMask> CropMasks::Masks() const {
-    std::vector<CropMask> masks = ReadAll();
-    std::erase_if(masks, [](const CropMask& m) { return m.IsCurrentProportion(); });
-    return masks;
+    return TakeApart(ReadAll()).masks;
 }
 
 CropRect CropMasks::ShowCurrent(int width, int height) {
@@ -107,36 +153,23 @@
 }
 
 void CropMasks::Turn(bool clockwise, int width, int height) {
-    std::vector<CropMask> masks = ReadAll();
-    for (CropMask& mask : masks) {
-        if (mask.IsCurrentProportion()) {
-            // These two fields are sides, not pixels, so they are exchanged and not mapped as a
-            // rectangle.
-            std::swap(mask.rect.left, mask.rect.top);
-            continue;
-        }
+    MaskSheet sheet = TakeApart(ReadAll());
+    for (CropMask& mask : sheet.masks) {
         std::swap(mask.a, mask.b);
         mask.rect = clockwise ? TurnRectClockwise(mask.rect, width, height)
                               : TurnRectCounterClockwise(mask.rect, width, height);
     }
-    // A photo that never had a current proportion still has 5, 7; it turns too.
-    if (std::none_of(masks.begin(), masks.end(),
-                     [](const CropMask& m) { return m.IsCurrentProportion(); }))
-        masks.push_back(CropMask::CurrentProportion(kDefaultProportionB, kDefaultProportionA));
-    WriteAll(masks);
+    sheet.TurnSides();
+    WriteAll(PutTogether(sheet));
 }
 
 bool CropMasks::Orient(int orientation, int storedWidth, int storedHeight) {
-    std::vector<CropMask> masks = ReadAll();
-    if (masks.empty() || orientation == kUpright)
+    MaskSheet sheet = TakeApart(ReadAll());
+    // A photo with only a current proportion still has something to turn.
+    if ((sheet.masks.empty() && !sheet.current) || orientation == kUpright)
         return false;
     const bool swaps = OrientationSwapsSides(orientation);
-    for (CropMask& mask : masks) {
-        if (mask.IsCurrentProportion()) {
-            if (swaps)
-                std::swap(mask.rect.left, mask.rect.top);
-            continue;
-        }
+    for (CropMask& mask : sheet.masks) {
         // Mapping an empty rectangle would make it non-empty: with left and right both 10, columns
         // 10 and 9 would come out two pixels wide.
         if (mask.rect.IsEmpty())
@@ -155,7 +188,9 @@
         if (swaps)
             std::swap(mask.a, mask.b);
     }
-    WriteAll(masks);
+    if (swaps)
+        sheet.TurnSides();
+    WriteAll(PutTogether(sheet));
     return true;
 }
 
